The rigid body tests hardly look at turning. A push off centre is checked only through the angular velocity right after it, for one point above the centre. No test reads how an object is oriented afterwards, and the repeat-run check compares positions alone.

Please cover the rotational side as the Rigidbody header describes it: pushes at several points, angular drag, frozen rotation on a ledge, a kinematic body, a ball set rolling by friction, and a turn made by code. Repeat runs should also agree in orientation and velocities. Existing checks must stay as strict as they are.

The linear side of Rigidbody is well pinned here, but the rotational side is not. ImpulseOffCentreAlsoTurnsTheBody is the one test that reads angularVelocity(), and it reads it straight after the push. Nothing reads the rotation of a transform, so a world that kept angular velocity correctly but failed to write orientation back to the object would satisfy these tests.

The header gives enough to write expectations without guessing. Drag and angular drag both divide the velocity by (1 + drag x dt) at each step, freezeRotation stops turning under contacts and joints, a kinematic body follows its transform, and moving the transform is a teleport that keeps velocity. MathTypes.h fixes the sense of rotation: a positive yaw turns +z toward +x, and a positive pitch turns +y toward +z.

The off-centre test uses one point, (0, 0.5, 0), with an impulse of (0, 0, 1). The cross product is (0.5, 0, 0), so it expects an x component above 0.1 and a y component of zero. An implementation that dropped the sign of the lever arm would still pass. I want a point below the centre and one to the right as well, whose axes are -x and -y.

To keep the existing strictness, I project the angular velocity onto the expected axis, require the projection to exceed 0.1, and require the whole vector to equal axis times projection within 1e-6. For the original point this means the same check on x and y, and it adds z. The loop over a push before the first step and a push in the world stays, and so does the check that the velocity along z is 1.

For orientation I follow the struck point itself. Whatever axis applies, a point pushed toward +z must swing toward +z relative to the centre, so one check serves all three cases. A unit cube of mass 1 has an inertia of 1/6, so the angular speed is about 3 radians per second. Ten steps of 0.02 seconds turn it by about 0.6 radians, and the point's z offset goes from 0 to about 0.28. The bound of 0.1 leaves generous room and still fails if the object does not turn or turns the wrong way.

The complement belongs in the centre-impulse test. A push of (0, 8, 20) at the centre of a mass of 4 gives velocities of 2 and 5, and that test already checks both the velocity and the position after a second. Now it also has to leave the angular velocity at zero and the up axis unchanged.

Several new tests need the same starting point: a weightless body with a known spin that nothing slows. I put that in a small helper that makes a cube with angularDrag at zero, steps once so that the body is in the world, and then sets the angular velocity. A cube matters here, because its inertia is equal about every axis and no gyroscopic effect can disturb the expected numbers. A second helper compares vectors component by component, so a failure names the axis that is off.

Angular drag gets exact numbers. Starting at 4 radians per second without drag, ten steps give a yaw of 0.8 radians, so forward() should be (sin 0.8, 0, cos 0.8). With angularDrag then set to 2, ten more steps divide the speed by 1.04 to the tenth power, which leaves about 2.70. A continuous exponential decay would give about 2.68, so a tolerance of 0.01 tells the two formulas apart. The linear velocity of 3 must be untouched.

For freezeRotation I avoid pushing the body directly, because the header promises the freeze only against contacts and joints. A box with its centre at z = 1.2 over a ledge ending at z = 1 is the natural contact case. Frozen, it must stay upright, stay near y = 0.5 and count as grounded. Released in the same scene, it must tip toward +z. Checking both states on one box shows that the setup really would tip it, so the frozen half cannot pass by accident.

The kinematic test already shows that a central push does nothing, and I add an off-centre one beside it. That does not show what happens to a body that is spinning when the switch is thrown, so a separate test covers it: the body spins while dynamic, holds its facing while kinematic, and then takes exactly the rotation that code gives it. I take the reference facing after one step with the switch on, because fields are read at the step.

Friction is where linear and angular motion meet. A ball of radius 0.5 set sliding at 2 units a second should be spun up until its contact point stops slipping, at which point its speed equals angular velocity times radius. I check that relation and not a final speed, because the final speed depends on how the world computes the ball's inertia. With zero friction the ball has to keep its speed and stay unspun. Half-a-radius contact details in the solver justify a looser tolerance of 0.15 in the rolling case.

Turning by code is the counterpart of MovingADynamicBodyByCodeKeepsItsVelocity. A cube spinning at 2 radians per second is given a yaw of 90 degrees, and one step later it should be at 90 degrees plus 0.04 radians, with the same spin. Its velocity of 5 along z has to stay along world z, giving a position of 0.1. That catches both a lost rotation and a velocity wrongly turned along with the body.

SameInputsGiveTheSameRun currently records only p.x, p.y and p.z for each ball. Two runs could therefore differ in orientation or spin at the last step without the comparison noticing. I record the quaternion, the velocity and the angular velocity too, and keep the exact comparison, since the physics world promises equal runs for equal inputs. The comment above the test has to say what is now compared.

One practical limit shapes all of this: physics engines may put slow bodies to sleep after a couple of seconds. Each new test therefore runs for little more than a second at most. I also keep the expectations to documented behaviour, so none of them needs a change outside the tests. The opening comment of the file lists its subjects, so turning joins that list.

@@ -1,5 +1,6 @@
 // Rigid bodies: gravity, drag, impulses, the kinematic switch, resting and friction,
-// moves by code, the same run twice, and bodies that pass through their alike.
+// turning (by pushes, contacts and code, and slowed by drag), moves by code, the same run
+// twice, and bodies that pass through their alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,30 @@
 #include "platform/physics/PhysicsTestKit.h"
 
 namespace sky::test {
+
+namespace {
+
+// The length of one step of PhysicsScene, in seconds.
+constexpr float kStep = 0.02f;
+
+void ExpectNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+}
+
+// Makes `o` a weightless unit cube in the world, turning with nothing to slow it. A cube's
+// inertia is the same about every axis, so its angular velocity stays as it is set.
+Rigidbody& SpinningCube(PhysicsScene& s, GameObject& o, const Vec3& angularVelocity) {
+    Rigidbody& rb = s.Body(o, 1.0f, false);
+    rb.angularDrag = 0.0f;
+    s.Box(o, Vec3(1), false);
+    s.Step(1);
+    rb.SetAngularVelocity(angularVelocity);
+    return rb;
+}
+
+}  // namespace
 
 TEST(PhysicsBody, ImpulseAtCentreChangesVelocityByImpulseOverMass) {
     PhysicsScene s;
@@ -20,24 +45,43 @@
     s.Step(50);  // one second
     EXPECT_NEAR(o.transform.position().z, 5.0f, 1e-3f);
     EXPECT_NEAR(o.transform.position().y, 2.0f, 1e-3f);
+    ExpectNear(rb.angularVelocity(), Vec3(0), 1e-6f, "no spin from a central push");
+    ExpectNear(o.transform.up(), Vec3(0, 1, 0), 1e-6f, "up");
 }
 
 TEST(PhysicsBody, ImpulseOffCentreAlsoTurnsTheBody) {
-    // Pushed once it is in the world, and pushed in the frame it was made (a thrown
-    // object): both move and turn alike.
-    for (bool beforeFirstStep : {false, true}) {
-        SCOPED_TRACE(beforeFirstStep ? "pushed before its first step" : "pushed in the world");
-        PhysicsScene s;
-        GameObject& o = s.Object("o", Vec3(0));
-        Rigidbody& rb = s.Body(o, 1.0f, false);
-        s.Box(o, Vec3(1, 1, 1), false);
-        if (!beforeFirstStep) s.Step(1);
-        rb.AddImpulseAtPosition(Vec3(0, 0, 1), Vec3(0, 0.5f, 0));
-        if (beforeFirstStep) s.Step(1);
-        EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-5f);
-        // r x J = (0, .5, 0) x (0, 0, 1) = (.5, 0, 0): turns about +x.
-        EXPECT_GT(rb.angularVelocity().x, 0.1f);
-        EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-6f);
+    // Each push is J = (0, 0, 1); it turns the body about r x J, for the first point
+    // (0, .5, 0) x (0, 0, 1) = (.5, 0, 0): about +x.
+    struct Push {
+        const char* name;
+        Vec3 point, axis;
+    };
+    const Push pushes[] = {
+        {"above the centre", Vec3(0, 0.5f, 0), Vec3(1, 0, 0)},
+        {"below the centre", Vec3(0, -0.5f, 0), Vec3(-1, 0, 0)},
+        {"right of the centre", Vec3(0.5f, 0, 0), Vec3(0, -1, 0)},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        // Pushed once it is in the world, and pushed in the frame it was made (a thrown
+        // object): both move and turn alike.
+        for (bool beforeFirstStep : {false, true}) {
+            SCOPED_TRACE(beforeFirstStep ? "pushed before its first step" : "pushed in the world");
+            PhysicsScene s;
+            GameObject& o = s.Object("o", Vec3(0));
+            Rigidbody& rb = s.Body(o, 1.0f, false);
+            s.Box(o, Vec3(1, 1, 1), false);
+            if (!beforeFirstStep) s.Step(1);
+            rb.AddImpulseAtPosition(Vec3(0, 0, 1), push.point);
+            if (beforeFirstStep) s.Step(1);
+            EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-5f);
+            const float turn = glm::dot(rb.angularVelocity(), push.axis);
+            EXPECT_GT(turn, 0.1f);
+            ExpectNear(rb.angularVelocity(), push.axis * turn, 1e-6f, "about that axis only");
+            // The object turns with it: the struck point swings the way it was pushed.
+            s.Step(10);
+            EXPECT_GT((o.transform.rotation() * push.point).z, 0.1f);
+        }
     }
 }
 
@@ -62,6 +106,44 @@
     fl.AddImpulse(Vec3(3, 0, 0));
     s.Step(5);
     EXPECT_NEAR(floater.transform.position().x, 5.0f, 1e-6f);
+}
+
+TEST(PhysicsBody, AngularDragSlowsTheTurnAlone) {
+    PhysicsScene s;
+    GameObject& o = s.Object("o", Vec3(0));
+    Rigidbody& rb = SpinningCube(s, o, Vec3(0, 4, 0));
+    rb.SetVelocity(Vec3(0, 0, 3));
+    s.Step(10);
+    ExpectNear(rb.angularVelocity(), Vec3(0, 4, 0), 1e-3f, "spin without drag");
+    const float yaw = 4.0f * 10.0f * kStep;  // turns +z toward +x
+    ExpectNear(o.transform.forward(), Vec3(std::sin(yaw), 0, std::cos(yaw)), 1e-3f, "forward");
+
+    // As for drag: divided by (1 + angularDrag dt) each step.
+    rb.angularDrag = 2.0f;
+    s.Step(10);
+    const float slowed = 4.0f / std::pow(1.0f + 2.0f * kStep, 10.0f);
+    ExpectNear(rb.angularVelocity(), Vec3(0, slowed, 0), 1e-2f, "spin with drag");
+    EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-4f) << "the straight motion is not slowed";
+}
+
+// A box whose centre is past the edge it stands on tips over it, unless its rotation is
+// frozen: then the part still on the ledge carries it upright.
+TEST(PhysicsBody, FrozenRotationKeepsABoxUprightOnALedge) {
+    PhysicsScene s;
+    GameObject& ledge = s.Object("ledge", Vec3(0, -0.5f, 0));
+    s.Box(ledge, Vec3(2, 1, 2), false);  // ends at z = 1
+    GameObject& box = s.Object("box", Vec3(0, 0.5f, 1.2f));
+    Rigidbody& rb = s.Body(box);
+    rb.freezeRotation = true;
+    s.Box(box, Vec3(1), false);
+    s.Step(25);
+    EXPECT_TRUE(rb.grounded());
+    EXPECT_NEAR(box.transform.position().y, 0.5f, 0.05f);
+    ExpectNear(box.transform.up(), Vec3(0, 1, 0), 1e-4f, "frozen: up");
+
+    rb.freezeRotation = false;
+    s.Step(25);
+    EXPECT_GT(box.transform.up().z, 0.1f) << "free to turn: tips over the edge";
 }
 
 TEST(PhysicsBody, KinematicSwitchStopsAndReleasesTheBody) {
@@ -75,6 +157,10 @@
     rb.AddImpulse(Vec3(0, 100, 0));
     s.Step(5);
     EXPECT_FLOAT_EQ(o.transform.position().y, 50.0f) << "nor take pushes";
+    rb.AddImpulseAtPosition(Vec3(0, 0, 100), Vec3(0, 50.5f, 0));
+    s.Step(5);
+    ExpectNear(o.transform.position(), Vec3(0, 50, 0), 1e-6f, "pushed off centre: position");
+    ExpectNear(o.transform.up(), Vec3(0, 1, 0), 1e-6f, "pushed off centre: up");
 
     // Code moves a kinematic body; a dynamic body on its path is pushed away.
     GameObject& ball = s.Object("ball", Vec3(0, 40, 0));
@@ -95,6 +181,22 @@
     const float y = o.transform.position().y;
     s.Step(10);
     EXPECT_FLOAT_EQ(o.transform.position().y, y);
+}
+
+TEST(PhysicsBody, KinematicBodyTurnsByCodeOnly) {
+    PhysicsScene s;
+    GameObject& o = s.Object("o", Vec3(0));
+    Rigidbody& rb = SpinningCube(s, o, Vec3(0, 4, 0));
+    s.Step(5);
+    EXPECT_GT(o.transform.forward().x, 0.1f) << "dynamic: it spins";
+    rb.isKinematic = true;
+    s.Step(1);
+    const Vec3 facing = o.transform.forward();
+    s.Step(10);
+    ExpectNear(o.transform.forward(), facing, 1e-6f, "kinematic: the spin has stopped");
+    o.transform.SetRotation(AngleAxis(90.0f, Vec3(0, 1, 0)));
+    s.Step(10);
+    ExpectNear(o.transform.forward(), Vec3(1, 0, 0), 1e-5f, "turned by code and left there");
 }
 
 // A collider belongs to its object's body from the step after the body comes, and stands
@@ -197,6 +299,33 @@
     }
 }
 
+// Friction turns a sliding ball until it rolls: the point on the floor then stands still,
+// so the ball moves at its angular velocity times its radius. Without friction it slides
+// on and does not turn.
+TEST(PhysicsBody, FrictionSetsASlidingBallRolling) {
+    for (const float friction : {0.0f, 0.5f}) {
+        SCOPED_TRACE(friction == 0.0f ? "without friction" : "with friction");
+        PhysicsScene s;
+        GameObject& floor = s.Object("floor", Vec3(0, -0.5f, 0));
+        s.Box(floor, Vec3(20, 1, 20), false);
+        GameObject& ball = s.Object("ball", Vec3(0, 0.5f, 0));
+        Rigidbody& rb = s.Body(ball);
+        rb.friction = friction;
+        s.Sphere(ball, 0.5f);
+        s.Step(5);
+        rb.SetVelocity(Vec3(0, 0, 2));
+        s.Step(50);
+        const float spin = rb.angularVelocity().x;  // positive: the top goes toward +z
+        if (friction == 0.0f) {
+            EXPECT_NEAR(rb.velocity().z, 2.0f, 0.05f);
+            EXPECT_NEAR(spin, 0.0f, 0.05f);
+        } else {
+            EXPECT_GT(spin, 1.0f);
+            EXPECT_NEAR(rb.velocity().z, spin * 0.5f, 0.15f);
+        }
+    }
+}
+
 TEST(PhysicsBody, MovingADynamicBodyByCodeKeepsItsVelocity) {
     PhysicsScene s;
     GameObject& o = s.Object("o", Vec3(0));
@@ -211,7 +340,21 @@
     EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-5f);
 }
 
-// Two runs of the same scene end bit for bit in the same place.
+TEST(PhysicsBody, TurningADynamicBodyByCodeKeepsItsSpinAndVelocity) {
+    PhysicsScene s;
+    GameObject& o = s.Object("o", Vec3(0));
+    Rigidbody& rb = SpinningCube(s, o, Vec3(0, 2, 0));
+    rb.SetVelocity(Vec3(0, 0, 5));
+    o.transform.SetRotation(AngleAxis(90.0f, Vec3(0, 1, 0)));
+    s.Step(1);
+    const float yaw = 90.0f * kDeg2Rad + 2.0f * kStep;  // spins on from where it was put
+    ExpectNear(o.transform.forward(), Vec3(std::sin(yaw), 0, std::cos(yaw)), 1e-4f, "forward");
+    ExpectNear(rb.angularVelocity(), Vec3(0, 2, 0), 1e-4f, "spin");
+    ExpectNear(rb.velocity(), Vec3(0, 0, 5), 1e-4f, "velocity, still along world z");
+    ExpectNear(o.transform.position(), Vec3(0, 0, 5.0f * kStep), 1e-5f, "position");
+}
+
+// Two runs of the same scene end bit for bit in the same place, turned and moving alike.
 TEST(PhysicsBody, SameInputsGiveTheSameRun) {
     auto run = [] {
         PhysicsScene s;
@@ -228,7 +371,12 @@
         std::vector<float> out;
         for (auto* b : balls) {
             const Vec3 p = b->transform.position();
-            out.insert(out.end(), {p.x, p.y, p.z});
+            const Quat q = b->transform.rotation();
+            const Rigidbody& rb = *b->GetComponent<Rigidbody>();
+            const Vec3 v = rb.velocity();
+            const Vec3 w = rb.angularVelocity();
+            out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            out.insert(out.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
         }
         return out;
     };
